Invalidating an area that a WS_CLIPCHILDREN window's visible children cover completely adds nothing to that window's update region, yet it still changes the state of its paint. The erase flag stays set, so a later request without erasing erases anyway. A paint that only workers asked for also stops counting as free, so it waits for the journal. A request that gives a window no area of its own should leave that window's paint state alone. InvalidateRect should also not wake the desktop when no window gained anything to paint. Its return value stays as it is.

InvalidateTree clips the requested region to the window, hands parts of it to the children, and for a window with WS_CLIPCHILDREN subtracts the rectangle of each visible child. After that subtraction it goes straight on to the bookkeeping: it computes bFreePaint, unites rgnUpdate with what is left, and ORs bErase into the window. The only emptiness check stands earlier, right after the clip to ClientRect(). Nothing checks again once the children are taken out, and that is the cause of the problem.

When the children cover the whole request, rgnClient is empty at the end. The union then does nothing, which is correct, but the two flags are written all the same. They now describe a request that contributed no pixel to this window. Both flags belong to the pending paint, so they should change only when that paint does.

The erase flag is the easier one to follow. Take a parent with WS_CLIPCHILDREN, a client area of 100 by 100, and one visible child at (0,0) of size 100 by 60. The window's own thread asks for (10,10)-(50,50) with bErase TRUE while nothing is pending. The region left for the parent is empty, rgnUpdate stays empty, and bErase becomes true.

If the program then asks for (0,60)-(100,100) with bErase FALSE, rgnUpdate becomes that strip, but bErase is still true from the first call. The paint will therefore probably erase the background although the only request with area in the parent said not to. With the new lines the first request leaves the parent untouched, so after the second one bErase is false, as it was asked for.

The other flag matters for the journal. In the same parent, a worker asks for (0,60)-(100,100) first, which sets bFreePaint because the region was empty and the thread is a different one. Then the window's own thread asks for (10,10)-(50,50). Today bByWorker is false in that second call, so bFreePaint becomes false, although every pixel in rgnUpdate still comes from the worker. A free paint does not wait for the journal, and this one now would. When such a worker paint arrives is a matter of chance, so treating it as an ordinary paint is a poor basis for replaying a session. With the new lines the flag stays true.

The smallest cure is a second emptiness check after the subtraction. I prefer to move the three assignments into a small helper, AddToUpdate, which takes the window's own part of the request and returns false at once when that part is empty. The rule then sits next to the fields it protects. The order inside has to stay: bFreePaint reads whether rgnUpdate is empty, so it must be computed before the union, and the existing comment about that moves along with it.

The helper's result also answers a second question. InvalidateRect calls Wake() on the desktop whenever there is one, even when the window is invisible, the rectangle misses the client area, or the children take everything out. Wake() is meant to say that the program should fetch messages soon, and in those cases the request has given it nothing to fetch. So I want InvalidateRect to know whether any window in the tree received area.

InvalidateTree returns void, and its declaration belongs to a header that other code uses, so its signature has to stay. I therefore turn the recursive body into AddToTree, local to this file, which returns whether any window received area. InvalidateTree remains as a thin function with the same parameters that calls AddToTree and drops the result. Comparing rgnUpdate before and after in InvalidateRect would not work as a substitute, because asking again for an area that is already pending leaves the region equal.

That last case deserves care. A request for pixels that are already in rgnUpdate still counts: its region is not empty, so AddToUpdate applies bErase and the thread rule just as the present lines do. If the window's own thread asks again for the strip that a worker asked for, bFreePaint ends as before. The new rule concerns only the case in which the window's own part is empty, not the case in which the union happens to change nothing.

The recursion has to accumulate rather than stop early. Each child call must run, because several children may lie beneath the requested area. I use bAdded |= AddToTree(...), which always evaluates the call, and do the same for the window's own AddToUpdate afterwards. Writing bAdded || AddToUpdate(...) would skip the parent as soon as one child had received something, and the parent would lose its part of the paint.

With InvalidReason::Uncovered the children receive their parts even under WS_CLIPCHILDREN. If a child covers all of the uncovered area, the child gets its region and flags, the parent keeps its own state, and AddToTree returns true because of the child. Without WS_CLIPCHILDREN nothing is subtracted from the parent, so a request that survives the clip to ClientRect() always has area in the parent and behaves as it does now.

The locking does not change. AddToTree runs under the StateLock that InvalidateRect takes, and its result goes into a local that outlives the inner block, so Wake() still comes after the lock is let go. InvalidateRect still returns TRUE for any window it finds, whether or not anything was invalidated, because callers may use that result only to learn that the handle was good.

Skipping the wake is safe as far as this request goes, since it leaves every update region as it was. A paint that was already pending came from an earlier request, and that request is the one that had to announce it. A minimised window needs some attention: the check in the tree is IsVisible(), not IsDrawable(), so a request for one that still has WS_VISIBLE continues to add area and continues to wake. I leave that alone, since the region must be kept until the window is restored.

A test should use the parent and child above. After the covered request with bErase TRUE, a strip request with FALSE should lead to a paint without erasing. After a worker's strip request and a covered one from the window's own thread, IsFreePaint should still be true, while an own-thread request that touches the strip should make it false. A desktop that counts Wake() should see no call for the covered request, for a hidden window or for a rectangle outside the client area, and one call for the strip. A parent without WS_CLIPCHILDREN should confirm that both parent and child still become due.

@@ -5,7 +5,9 @@
  * which searches parents before children. All of rgnUpdate, bErase and bFreePaint are read and
  * written under StateLock, and the lock is let go before any window procedure is called.
  * bFreePaint marks a pending paint that only threads other than the window's own asked for; such a
- * paint does not wait for the journal.
+ * paint does not wait for the journal. A request counts for a window only when some of its area is
+ * left for that window itself: where clipped children cover all of it, the window's flags stay as
+ * they are. A request that leaves no window any area does not wake the desktop.
  */
 #include "user/Paint.h"
 
@@ -22,6 +24,22 @@
 
 namespace
 {
+
+// Adds a window's own part of a request, in its client coordinates, to what it is due, and returns
+// whether there was any. An empty part leaves the pending paint as it was: neither the erasing nor
+// the thread of a request counts where it asks for no pixel. Call it with StateLock held.
+bool AddToUpdate(WindowObject& window, const Region& rgnOwn, bool bErase)
+{
+    if (rgnOwn.IsEmpty())
+        return false;
+    const bool bByWorker = window.thread != std::this_thread::get_id();
+    // Read before the union below: the paint stays free only while every request since the region
+    // was empty came from another thread. One request from the window's own thread ends that.
+    window.bFreePaint = bByWorker && (window.bFreePaint || window.rgnUpdate.IsEmpty());
+    window.rgnUpdate |= rgnOwn;
+    window.bErase |= bErase;
+    return true;
+}
 
 // Depth first, a parent before its children. A window that cannot be drawn hides its whole
 // subtree.
@@ -59,15 +77,20 @@
     return pWindow && pWindow->bFreePaint && !pWindow->rgnUpdate.IsEmpty();
 }
 
-// rgnClient is in the window's client coordinates. An invisible window leaves its whole subtree
-// untouched.
-void InvalidateTree(WindowObject& window, Region rgnClient, bool bErase, InvalidReason reason)
+namespace
+{
+
+// Does the work of InvalidateTree and returns whether the window or any window beneath it got a
+// part of the region. rgnClient is in the window's client coordinates. An invisible window leaves
+// its whole subtree untouched.
+bool AddToTree(WindowObject& window, Region rgnClient, bool bErase, InvalidReason reason)
 {
     if (!window.IsVisible())
-        return;
+        return false;
     rgnClient &= window.ClientRect();
     if (rgnClient.IsEmpty())
-        return;
+        return false;
+    bool bAdded = false;
     const bool bClipChildren = window.HasStyle(WS_CLIPCHILDREN);
     for (const auto& pChild : window.vChildren)
     {
@@ -81,7 +104,8 @@
             // Into the child's coordinates: a child at (10,20) turns the parent's (15,25)-(30,40)
             // into (5,5)-(20,20).
             rgnChild.Offset(-pChild->ptPosition.x, -pChild->ptPosition.y);
-            InvalidateTree(*pChild, std::move(rgnChild), bErase, reason);
+            // Every child is visited, whatever the ones before it got.
+            bAdded |= AddToTree(*pChild, std::move(rgnChild), bErase, reason);
         }
     }
     // The parent's own region leaves out what its visible children cover.
@@ -93,12 +117,16 @@
                 rgnClient -= pChild->RectInParent();
         }
     }
-    const bool bByWorker = window.thread != std::this_thread::get_id();
-    // Read before the union below: the paint stays free only while every request since the region
-    // was empty came from another thread. One request from the window's own thread ends that.
-    window.bFreePaint = bByWorker && (window.bFreePaint || window.rgnUpdate.IsEmpty());
-    window.rgnUpdate |= rgnClient;
-    window.bErase |= bErase;
+    // Nothing may be left by now, and then the window's own paint stays as it was.
+    bAdded |= AddToUpdate(window, rgnClient, bErase);
+    return bAdded;
+}
+
+} // namespace
+
+void InvalidateTree(WindowObject& window, Region rgnClient, bool bErase, InvalidReason reason)
+{
+    AddToTree(window, std::move(rgnClient), bErase, reason);
 }
 
 } // namespace winlite
@@ -110,12 +138,13 @@
     const auto pWindow = FindWindowObject(hWnd);
     if (!pWindow)
         return FALSE;
+    bool bAdded;
     {
         StateLock lock;
-        InvalidateTree(*pWindow, Region(prc ? *prc : pWindow->ClientRect()), bErase, InvalidReason::Asked);
-    }
-    // Woken after the lock is let go.
-    if (HasDesktop())
+        bAdded = AddToTree(*pWindow, Region(prc ? *prc : pWindow->ClientRect()), bErase, InvalidReason::Asked);
+    }
+    // Woken after the lock is let go, and only when the request left some window an area to paint.
+    if (bAdded && HasDesktop())
         TheDesktop().Wake();
     return TRUE;
 }
